The tool job tests check the SEG-Y index a job builds only by its size, so an index full of FFIDs read from the wrong header bytes would still pass. Cover the case where the project's trace header definition moves the FFID word, alongside the standard position, and pin the FFIDs that reach the index. Wrong FFIDs would silently merge shots.

The index check that closes the test before headerDefinitionPairs compares the file size with 16 * gather.traces. That shows one record for each trace, but it says nothing about what the records hold. The following test fills an OryxHeaderDef by hand, so it does not show which definition a running job applies to its input. A job that printed the project's definition in its report and then indexed with the standard words would probably pass both tests.

The missing piece is a run on an input whose FFID depends on where it is read. KvSegyFile::ffidAtByte17 gives such a file: FFIDs 1001, 1002 and so on lie at byte 17, while the standard word at byte 9 holds 1 + shot / 2. KvSegyFile::indexRuns turns the index bytes back into one FFID for each run of records, independently of the program's own reader. Both come in with the shot gather header that the tests already use, so no new include is needed.

With four shots of six traces the index has 24 records, which is 384 bytes at 16 bytes a record, wherever the FFID is read. A size comparison therefore accepts a wrong index. Comparing the runs separates the cases: a definition with the FFID at byte 9 must give 1 and 2, because each pair of shots shares a number there, and a definition with it at byte 17 must give 1001, 1002, 1003 and 1004. If the job ignored the definition, the second row would see 1 and 2 and fail.

I make this a data-driven test with two rows instead of extending the size check in the existing test. The gather there serves the case of a skipped card, and its definition would have to change for a purpose that has nothing to do with skipping. The byte 9 row earns its place because it proves that the two positions in the file really differ, so the byte 17 row cannot pass by accident. Four shots are enough for the standard reading to give more than one run. Each row opens its own project with a temporary data folder, so no index from the other row can be reused.

The test also checks the ffid line in the report, with the position padded to three characters: "  9 4" for the standard row and " 17 4" for the other. This ties the definition the user sees in the log to the one used for the index, and it makes a failure easier to place: if the log line is wrong, the definition was not stored or loaded, and if only the runs are wrong, the indexing ignores it. The opening comment lists the cases, so it has to name this one too. Nothing in the job itself needs to change, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Runs KvTestToolJob through KvJobRun in test projects and compares the log it writes, read back
  * line by line, with expected lines. The database is created once for the class; each test opens
  * its own project, some with the trace header definition from chosenDefine. The cases are the head
- * of an empty card list, an input that cannot be opened, the header definition's pairs, a
- * definition that cannot be read, the card list with outputs, and an output copy that is either
- * committed or stopped.
+ * of an empty card list, an input that cannot be opened, the FFIDs an index takes from the
+ * project's definition, the header definition's pairs, a definition that cannot be read, the card
+ * list with outputs, and an output copy that is either committed or stopped.
  */
 #include "KvJobRun.h"
 #include "KvMissingTable.h"
@@ -49,6 +49,8 @@
     void headOfAnEmptyCardList_data();
     void headOfAnEmptyCardList();
     void unopenableInputSkipsOnlyItsCard();
+    void indexFollowsTheDefinition_data();
+    void indexFollowsTheDefinition();
     void headerDefinitionPairs();
     void unreadDefinitionSkipsEveryCard();
     void cardListOfInputsAndOutputs();
@@ -172,6 +174,36 @@
              (QStringList{"", "The test jobs finished.", "<date time>"}));
     // The index holds 16 bytes for each trace in the gather.
     QCOMPARE(QFileInfo(segy + QStringLiteral(".index")).size(), qint64(16 * gather.traces));
+}
+
+void TestToolJob::indexFollowsTheDefinition_data()
+{
+    QTest::addColumn<int>("ffidByte");
+    QTest::addColumn<QVector<qint32>>("ffids");
+    // Byte 9 holds one number for every two shots, byte 17 one for each shot.
+    QTest::newRow("standard byte") << 9 << QVector<qint32>{1, 2};
+    QTest::newRow("byte 17") << 17 << QVector<qint32>{1001, 1002, 1003, 1004};
+}
+
+void TestToolJob::indexFollowsTheDefinition()
+{
+    QFETCH(int, ffidByte);
+    QFETCH(QVector<qint32>, ffids);
+    KvTraceHeaderDefine define;
+    define.pos[KvTraceHeaderDefine::Ffid] = ffidByte;
+    KvTestProject project(*m_database, QStringLiteral("Ffid"), define);
+    QVERIFY(project.isOpen());
+    const QString segy = project.filePath(QStringLiteral("shots.sgy"));
+    QVERIFY(KvSegyFile::ffidAtByte17(4, 6).write(segy));
+    KvJobRun run(new KvTestToolJob(QStringList{segy}), project.logFolder());
+    QVERIFY(run.run());
+    QCOMPARE(run.status(), KvAbstractJob::Finished);
+
+    // The position shown in the log is the one the index was built with.
+    QVERIFY(run.log().contains(QStringLiteral("          ffid: %1 4").arg(ffidByte, 3)));
+    QFile index(segy + QStringLiteral(".index"));
+    QVERIFY(index.open(QIODevice::ReadOnly));
+    QCOMPARE(KvSegyFile::indexRuns(index.readAll()), ffids);
 }
 
 void TestToolJob::headerDefinitionPairs()
